Saving over a path that is a symbolic link destroys the link. The new contents land in an ordinary file where the link stood, and the file it pointed to keeps its old data. Anyone who links their settings or saves into a synced or version-controlled directory loses that arrangement at the first save.

A save should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. It should still be atomic. If the link leads to a directory or special file, or in a circle, the save should fail with errno set.

WriteFileAtomically builds its temporary name from `path` itself, fills that file, and finishes with `std::rename(temporary.c_str(), path)`. The cause of the problem is that rename acts on directory entries. If the entry at `path` is a symbolic link, rename replaces the link and never looks at what it points to. The call returns true, so the caller has no reason to suspect anything. Settings and save files both go through this function, and those are the files a user is most likely to keep elsewhere behind a link.

Take `/cfg/settings.txt` as a link with the text `shared/settings.txt`. Today the temporary file is `/cfg/settings.txt.` plus six random characters, and the rename turns `/cfg/settings.txt` into a regular file while `/cfg/shared/settings.txt` keeps its old contents. With the final name worked out first, the target becomes `/cfg/shared/settings.txt`, the temporary file is created next to it, and the rename replaces that file. The link is not touched. For a plain `/cfg/save.bin`, the target string equals `path`, so both names are the same as today.

Opening the link with O_TRUNC and writing through it would also preserve it, but that gives up atomic replacement, which is the point of the function. So I keep the temporary file and the rename and change only the name they work from. The temporary file has to be derived from the resolved name, not from `path`, because the link may lead to another filesystem and rename cannot cross one. Placing it beside the real file avoids that.

realpath is the obvious ready-made tool, but it fails with ENOENT when the link's target does not exist yet. A user who sets up the link before the first save would then need separate handling. It also rewrites ordinary paths into absolute ones, which this job does not need. A short loop over lstat and readlink covers the missing target naturally: ENOENT from lstat means the name reached so far is the one to create. Paths that are not links come out unchanged.

Relative link text counts from the directory that holds the link, so the loop replaces only what follows the last slash of the current name. Absolute text replaces the whole name. If the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which again replaces everything. Links among the parent directories need no work here, because the kernel resolves them in every call. `..` inside link text is also left to the kernel, since collapsing it as text would give a wrong answer when a parent is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses, and report ELOOP beyond that. Link text that fills the PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

Following links also means the rename could now hit something the user never meant to replace, such as a device node behind a link. After at least one link, a target that exists must therefore be a regular file; otherwise the save fails with EISDIR for a directory and EINVAL for anything else. I apply this only after a link, so a path that is not a link is treated as it is now. Callers can notice one more difference: if the directory behind the link is missing or not writable, mkostemp fails and the function returns false, where today it would have replaced the link and succeeded. That is the honest result, since the linked file was not saved.

A test should save through a relative link, an absolute link and a chain of two, then check with lstat that each link survives and that the final file holds the new bytes. It should also cover a link whose target does not exist yet, a pair of links in a circle expecting false with ELOOP, and a link to a directory expecting EISDIR with the link intact. Saving to a plain existing file and to a new name should be pinned down too, because most calls probably take those paths.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,39 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, while it names a symbolic link, by what the link points to. The file at the end
+// need not exist yet. False with errno set when the links lead to no place for a regular file.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    struct stat info;
+    if (lstat(path->c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link must not make the rename replace a device or the like somewhere else.
+      if (followed == 0 || S_ISREG(info.st_mode)) return true;
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    // A full buffer may hold only a part of the link.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(text, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it. Without a slash in `path`, npos + 1
+    // is 0 and the whole name is replaced.
+    const size_t start = link[0] == '/' ? 0 : path->rfind('/') + 1;
+    path->replace(start, std::string::npos, link);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 FILE* OpenRegularFileStream(const char* path) {
@@ -118,7 +152,11 @@
 }
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
-  std::string temporary = std::string(path) + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target. The
+  // temporary file goes beside that one, as a rename cannot cross file systems.
+  std::string target = path;
+  if (!FollowLinks(&target)) return false;
+  std::string temporary = target + ".XXXXXX";
   // mkostemp writes the chosen name over the six X's, so `temporary` then names the real file for
   // the rename or unlink below.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -133,7 +171,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
